While a colour-set rectangle is being stretched, the only thing the user can adjust is its second corner. A badly placed first corner cannot be corrected, and an even sample has to be judged by eye. Holding Shift should make the rectangle a square in image pixels. Holding Ctrl should slide the whole rectangle with the mouse at its current size, and Ctrl should win when both are held. Squares and slid rectangles must stay inside the image. Stretching without these keys stays as it is. Moves with the right button held should leave the outline off, whatever else is held.

In state 2 the present code does one thing with a mouse move. It erases the outline, puts the mouse's image point into g_ColourSetCorner2 and draws again. The right button's release does the same without the erase, because the press has already erased the outline. g_ColourSetCorner1 is set by the first click and by nothing else in these handlers, so a first corner that is a few pixels off stays off until the rectangle is finished.

The message already carries what is needed. wParam holds the MK_* key state, and the present code reads it only to compare it with MK_RBUTTON. Shift and Ctrl are therefore available on moves and on the right release without asking the keyboard. I prefer that to GetKeyState, because the flags belong to the same moment as the point in lParam and an injected message can set them exactly.

That comparison has to change as well. It is an equality, so it recognises the right button only when no other flag is set. With Shift and the right button held, wParam is MK_RBUTTON | MK_SHIFT, the test fails, and the move draws an outline that the comment says should be off the screen. Once Shift and Ctrl have a meaning here, that combination becomes ordinary, so I test the bit instead. Such moves then leave through the break and count as not handled, exactly like a move with the right button alone.

Both places that take a new mouse point should obey the same keys, so I put the choice into one function, FollowMouse, which receives the keys and the point. It expects the outline to be erased already, which holds in both cases: the move erases just before the call, and the right press has erased before the release. Then it changes the corners and draws. This keeps the rule from the top comment that the outline goes before either corner changes, and that rule matters more now that a slide changes both.

For the square I keep the first corner fixed and take the longer of the two distances to the mouse as the side, so the square reaches the mouse along that axis. The side is then cut to the room between the first corner and the image edge in each direction. Clamping the finished corner per axis would be simpler, but near an edge it would give a rectangle that is no longer square. The square is measured in image pixels, since the corners are image points. A view whose cells are not square would show it stretched, which is right for a sample of pixels.

Take an image of 100 by 80 pixels with the first corner at (10, 20) and the mouse at (40, 35). Today the second corner becomes (40, 35) whether Shift is held or not. With Shift the distances are 30 and 15 and the room is 89 and 59, so the side is 30 and the corner becomes (40, 50). With the first corner at (10, 70) and the mouse at (40, 75), the room below is only 9, so the corner becomes (19, 79).

A slide needs the distance that the mouse has moved, so the last mouse point has to be remembered. g_ColourSetCorner2 cannot serve for that, because after a square or a slide stopped at an edge it is no longer where the mouse is. A separate g_StretchMouse is set by the first click and by every call of FollowMouse. It is private to this file, because no other part of the program needs it.

Each axis of the step is cut on its own, so a rectangle that touches the right edge can still move up and down. With corners (10, 20) and (40, 35) and the mouse at (40, 35), a Ctrl move to (45, 30) gives (15, 15) and (45, 30), whereas today only the second corner would change. A Ctrl move to (120, 35) asks for a step of 80 but gets 59, so the rectangle ends at x 69 to 99 with its width unchanged.

There is one trap in that limit. Plain stretching lets the second corner lie outside the image, and the range passed to std::clamp could then be reversed, with its lower bound above its upper bound. So the slide first brings the second corner to the nearest image pixel. The first corner needs no such care, because the click accepts only points inside the image and a slide keeps it there. AddImageRectToColourSet clips to the image anyway, so bringing the corner in drops no pixel that the rectangle would have sampled at that position.

I considered clamping the second corner on every move, which would remove that special step. It would also change where the outline is drawn when nobody holds a key, and plain stretching is meant to stay as it is. When Ctrl is released, the next move stretches from the slid first corner to the mouse. If the slide was not cut and the corner was under the mouse before, that continues without a jump.

Two small effects are acceptable. After the mouse has gone beyond an edge, a sliding rectangle turns back as soon as the mouse does, because each step is measured from the previous point. A square pulled exactly along an edge in the direction that has no room has side 0 until the mouse moves inwards. The second click still uses what the last move left, so pressing or releasing a key just before it does not change the rectangle, and what is added is what the outline shows.

Tests should pin down the examples above through g_ColourSetCorner1 and g_ColourSetCorner2, plus a square drawn up and to the left, and Ctrl with Shift sliding without a change of shape. They should also start a slide with the second corner outside the image, and check that a move with MK_RBUTTON | MK_SHIFT leaves both corners alone and reports not handled. A plain move and a plain right release should still store the mouse's point as it is.

@@ -1,9 +1,10 @@
 /*
  * Lets the user gather colours by marking rectangles on the image. State 1 waits for the first
  * corner, and state 2 stretches an outline from it until a second click adds the rectangle to the
- * set and returns to state 1. The two corner globals describe the outline on screen, so it has to
- * be erased before either of them changes. The window's messages switch to state 3 and back, and
- * the image backup lets a reduced preview be undone.
+ * set and returns to state 1. Meanwhile Shift makes the rectangle a square and Ctrl slides it
+ * over the image. The two corner globals describe the outline on screen, so it has to be erased
+ * before either of them changes. The window's messages switch to state 3 and back, and the image
+ * backup lets a reduced preview be undone.
  */
 #include "fill/colour_set_collect.h"
 
@@ -25,6 +26,9 @@
 #include "platform/messages.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 WindowHandle g_ColourSetWindow = nullptr;
 Point g_ColourSetCorner1 = {0, 0};
 Point g_ColourSetCorner2 = {0, 0};
@@ -41,18 +45,62 @@
     OutlineImageRect(g_hDrawArea, a.x, a.y, b.x, b.y);
 }
 
+// The mouse's image point when the corners were last set; a slide goes by the distance from it.
+Point g_StretchMouse = {0, 0};
+
+// The pixel of the image nearest to p.
+Point NearestImagePoint(Point p) {
+    return {std::clamp(p.x, 0, g_ImageWidth - 1), std::clamp(p.y, 0, g_ImageHeight - 1)};
+}
+
+// The corner opposite to a of a square drawn towards p. Its side is the longer of the two
+// distances, cut where the square would leave the image.
+Point SquareCorner(Point a, Point p) {
+    int32_t dx = p.x - a.x, dy = p.y - a.y;
+    int32_t roomX = dx < 0 ? a.x : g_ImageWidth - 1 - a.x;
+    int32_t roomY = dy < 0 ? a.y : g_ImageHeight - 1 - a.y;
+    int32_t side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return {a.x + (dx < 0 ? -side : side), a.y + (dy < 0 ? -side : side)};
+}
+
+// The step cut so that a and b, both in 0 .. size - 1, stay in that range when they take it.
+int32_t CutStep(int32_t step, int32_t a, int32_t b, int32_t size) {
+    return std::clamp(step, -std::min(a, b), size - 1 - std::max(a, b));
+}
+
+// Stretching may have left the second corner outside the image, so it is brought in first.
+void SlideCorners(int32_t stepX, int32_t stepY) {
+    Point &a = g_ColourSetCorner1, &b = g_ColourSetCorner2;
+    b = NearestImagePoint(b);
+    int32_t dx = CutStep(stepX, a.x, b.x, g_ImageWidth);
+    int32_t dy = CutStep(stepY, a.y, b.y, g_ImageHeight);
+    a = {a.x + dx, a.y + dy};
+    b = {b.x + dx, b.y + dy};
+}
+
+// Sets the corners for the mouse at p and draws; the caller has erased the outline. Ctrl goes
+// before Shift. With neither, the second corner is p itself, even outside the image.
+void FollowMouse(WPARAM keys, Point p) {
+    if (keys & MK_CONTROL)
+        SlideCorners(p.x - g_StretchMouse.x, p.y - g_StretchMouse.y);
+    else
+        g_ColourSetCorner2 = (keys & MK_SHIFT) ? SquareCorner(g_ColourSetCorner1, p) : p;
+    g_StretchMouse = p;
+    DrawOutline();
+}
+
 void BackUpSampleRect() {
     const Rect& r = g_BackupRect;
     BackupImageRect(r.left, r.top, r.right, r.bottom);
 }
 
 // The first click must lie inside the image and sets both corners to one point. The second click
-// uses the corner left by the last move, not its own position.
+// uses the corners left by the last move, not its own position or keys.
 void Click(WindowHandle window, LPARAM lParam) {
     if (g_ToolState == 1) {
         Point p;
         if (!ImagePointInside(window, lParam, &p)) return;
-        g_ColourSetCorner1 = g_ColourSetCorner2 = p;
+        g_ColourSetCorner1 = g_ColourSetCorner2 = g_StretchMouse = p;
         SendToolState(2, 2);
         return;
     }
@@ -87,18 +135,16 @@
         break;
     case WM_MOUSEMOVE:
         // Pressing the right button has already erased the outline, so moves with it held are
-        // skipped; its release takes the new corner and draws again.
-        if (g_ToolState != 2 || wParam == MK_RBUTTON) break;
+        // skipped, whatever else is held; its release follows the mouse and draws again.
+        if (g_ToolState != 2 || (wParam & MK_RBUTTON)) break;
         EraseOutline();
-        g_ColourSetCorner2 = MouseImagePoint(window, lParam);
-        return DrawOutline();
+        return FollowMouse(wParam, MouseImagePoint(window, lParam));
     case WM_RBUTTONDOWN:
         if (g_ToolState == 2) return EraseOutline();
         break;
     case WM_RBUTTONUP:
         if (g_ToolState != 2) break;
-        g_ColourSetCorner2 = MouseImagePoint(window, lParam);
-        return DrawOutline();
+        return FollowMouse(wParam, MouseImagePoint(window, lParam));
     case UM_COLOURSET_DONE:
         if (g_ToolState == 2) EraseOutline();
         return SendToolState(3, 2);
